When a picture is stretched or squeezed sideways only, the vertical pass of the resampler has nothing to blend. Each output row then typically comes from one source row, and the other rows of its window have weight 0. The vertical pass still multiplies those rows and collects them in intermediate sums before it produces floats. Please let it handle a window with exactly one non-zero weight straight from that row, whatever the weight is. The floats must be identical to today's, and windows with several non-zero weights, or with none, must behave as before.

The vertical pass in `weighRows` works in strips of 2048 values. It adds four rows at a time into the integer buffer `sums` and then turns those sums into floats with `toFloat`. Nothing before the strip loop looks at the weights, so the cost depends only on `rowCount` and `count`. A row with weight 0 is read and multiplied like any other.

Such windows are not exotic. The declaration of `weighRows` requires `rowCount` to be a positive multiple of 4 and tells callers to repeat a row with weight 0 to get there. The filter is Catmull-Rom, which is 1 at its centre and 0 at the neighbouring whole positions. If the height is kept and the picture sits on whole pixels, a vertical window should therefore probably contain one weight of 16384 and otherwise zeros. That is the normal situation when only the width changes, and it then holds for every output row.

Take the weights 0, 16384, 0, 0 and a value of 200 in the second row. Today the four products are added to a sum that starts at zero, which gives 3276800, and this is converted to the float 3276800. The new route multiplies 200 by 16384 directly and converts the same integer, so the result is the same float. It reads one row instead of four and needs no intermediate buffer. The gain should be largest for wide rows, but I have no measurement and would not promise a factor.

I want the decision made once per call, before the strip loop. `onlyWeighedRow` scans the weights and returns the index of the single non-zero one, or `rowCount` if there is none or more than one. It stops at the second non-zero weight, so an ordinary blending window usually leaves the scan after a few entries. Compared with a pass over a whole row of pixels, that check is negligible. Testing each group of four for zeros inside the strip loop would be an alternative, but a lone weight would still drag three idle rows along and still go through `sums`.

The conversion itself belongs in its own function, `scaleRow`, marked `TARGET_CLONES` like `toFloat`, so that it is built for the same processor levels and keeps its `__restrict` promises. It does not need strips, because strips exist to keep the sums in the first-level cache and here there are no sums. It keeps the multiplication by the weight and does not copy bare pixel values, since the horizontal pass expects floats that still carry the fraction bits of the vertical weights.

I do not restrict the route to a weight of 16384. Any single non-zero weight gives the same integer product on both routes, including a negative one. A byte times an `int16_t` weight is at most 255 * 32768 in size, which is 8355840 and below 2 to the power 24, so the float holds it exactly. A pixel value of 0 under a negative weight is integer 0 before the conversion, so no negative zero appears. If all weights are 0, `onlyWeighedRow` returns `rowCount`, the condition `lone < rowCount` fails, and the sums produce zeros as they do now.

A window that really blends must stay on the existing path. With weights -1024, 9216, 9216, -1024 and pixel values 10, 20, 30, 40, the scan meets a second non-zero weight at index 1 and returns `rowCount`. The sum is then 409600, which is 25 in units of 16384, exactly as before. The signature stays the same, so the call in the resampler, which passes `rows_.size()` as the row count, needs no change. The comment at the top of the file describes the vertical pass only as strips and sums, so it has to mention the direct conversion too.

A test should place the lone weight at each index of a window of four, and also in the second group of a window of eight, to catch a wrong row index. The weights should include 16384, a smaller positive value and a negative one, and the expected floats should come from a plain integer loop. A `count` above 2048 that is not a multiple of it would show that the whole row is converted. An all-zero window and a window with two non-zero weights would cover both ways back to the sums.

@@ -1,9 +1,10 @@
 /*
  * Inner loops of the two-pass resampler. `weighRows` does the vertical pass in strips of 2048
- * values, adding four rows at a time into integer sums that become floats. `weighColumns` does the
- * horizontal pass, weighing those floats per output pixel into batches of 64 clamped pixels that
- * are narrowed to bytes. `sumCells` and `averageCells` give the box average that forms cells
- * before filtering.
+ * values, adding four rows at a time into integer sums that become floats. When one row alone has
+ * a weight other than zero, as where the height is kept, it converts that row without the sums.
+ * `weighColumns` does the horizontal pass, weighing those floats per output pixel into batches of
+ * 64 clamped pixels that are narrowed to bytes. `sumCells` and `averageCells` give the box average
+ * that forms cells before filtering.
  */
 #include "platform/graphics/resample/ResampleKernels.h"
 
@@ -36,6 +37,15 @@
 
 TARGET_CLONES void toFloat(const int32_t* __restrict sums, float* __restrict out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(sums[i]);
+}
+
+/// The vertical pass for a window in which one row alone has weight: it needs no sums in between.
+TARGET_CLONES void scaleRow(const uint8_t* __restrict row, int16_t weight, float* __restrict out,
+                            size_t count) {
+  // A byte times a weight stays below 2 to the power 24 in size, so the float is exact.
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(static_cast<int16_t>(row[i]) * weight);
+  }
 }
 
 /// One pixel's channels.
@@ -89,10 +99,29 @@
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(values[i]);
 }
 
+/// Index of the only row whose weight is not zero, or `rowCount` when there are several or none.
+size_t onlyWeighedRow(const int16_t* weights, size_t rowCount) {
+  size_t found = rowCount;
+  for (size_t r = 0; r < rowCount; ++r) {
+    if (weights[r] == 0) continue;
+    // A second weight means that rows have to be added up.
+    if (found != rowCount) return rowCount;
+    found = r;
+  }
+  return found;
+}
+
 }  // namespace
 
 void weighRows(const uint8_t* const* rows, const int16_t* weights, size_t rowCount, float* columns,
                size_t count) {
+  const size_t lone = onlyWeighedRow(weights, rowCount);
+  if (lone < rowCount) {
+    // The other rows would only add zeros, so these are the floats that the sums would give.
+    scaleRow(rows[lone], weights[lone], columns, count);
+    return;
+  }
+
   int32_t sums[kStrip];
   for (size_t begin = 0; begin < count; begin += kStrip) {
     // The last strip may be shorter than `kStrip`.
